The rasteriser tests draw their triangles of non-zero area with corners given clockwise on the screen. A comment in the split-rectangle test claims the opposite winding, but both halves are clockwise. A mistake in how anticlockwise triangles are covered, weighted or clipped would therefore pass unnoticed.

Please have the tests check coverage, corner weights, clipping and rejection with the corners turned the other way. That includes rectangle halves whose windings differ. The slanted line and the line with one far end should also be checked when drawn from their opposite ends. Keep the present checks.

The split-rectangle test draws the halves as `a, b, c` and `a, c, d`, and the comment on the second call speaks of the other winding. That comment is wrong. With y pointing down, twice the signed area is (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x). At offset 0 the first half has `a` (2, 3), `b` (12, 3) and `c` (12, 10), which gives 10 * 7 - 0 * 10 = 70. The second half has `a`, `c` and `d` (2, 10), which gives 10 * 7 - 7 * 0 = 70 as well. Both results are positive, so both halves are clockwise.

This matters because `rasterTriangle` promises to draw either winding and has separate work to do for one of them. When the area is negative, it swaps two corners and later hands the weights back in the caller's order. A clockwise triangle skips that swap. If the swap went wrong, the present split-rectangle calls would still give one hit for each inside pixel.

The smallest repair would be to pass `a, d, c` in the second call, so that the comment becomes true. I reject it because it trades one case for another: two clockwise neighbours would no longer be checked together. Rewording the comment alone would leave the gap in place. I prefer to draw the rectangle four times at each offset: with neither half turned, with only `a-b-c` turned, with only `a-c-d` turned, and with both turned. The first of these is the present case, so nothing is lost.

Each of the four combinations needs its own hit counts. If they shared one array, a pixel missed in one combination and hit twice in another could still add up to the right total. So `hits` becomes an array of four vectors, and the check inside the pixel loops compares each vector with the same `inside` value. The failure message gains the number of the combination, since the pixel alone would not say which winding is at fault.

Take `a, c, b` at offset 0 as an example. Its doubled area is 10 * 0 - 7 * 10 = -70, so it reaches the path that the present calls miss. The pixel at column 2, row 3 has its centre at (2.5, 3.5), inside the rectangle, and must be hit once in all four combinations. The pixel at column 12, row 3 has its centre at 12.5, right of `b.x`, and must stay at 0 in all four. Centres that fall exactly on the diagonal are the interesting ones, because the tie rule must give each to one half even when the halves arrive with different windings.

Coverage alone does not prove the weights. The weights test ties `x + 0.5` to `w1 * 16` and `y + 0.5` to `w2 * 16`, so its second corner lies to the right and its third one lies below, which is clockwise again. Passing `a, c, b` exchanges those two roles: `w1` must now follow y and `w2` must follow x. For the pixel at column 3, row 1, `w1` has to be 1.5 / 16 and `w2` has to be 3.5 / 16. If the weights came back in the internal order, the two would be exchanged and the new checks would fail, whereas the present checks would still hold. The turned triangle is the same shape, so 120 pixels is the right count for it too, and that count also ensures that the callback runs at all.

The rejection and clipping test has the same habit. Its triangle outside the clip and the one that fills the small clip are both clockwise, and the bad coordinate always sits in the second corner. I repeat the far, not-a-number and outside cases with the second and third corners exchanged, before the check that `plotted` is still 0. That moves the bad coordinate to the third corner, which also has to be refused. The collinear triangle has no winding, so turning it would add nothing. For the small clip, a second draw with turned corners must add another 16 pixels and bring `plotted` to 32.

Lines have no winding, but they do have a direction, and the walk steps left or up when the end lies that way. So I draw the slanted line from (13.2, 9.7) back to (1.5, 2.5) as well. It must hit both end pixels once, no pixel twice, and 13 pixels in total, one for each column from 1 to 13. I do not require the same pixels as the forward walk. The error term settles close steps relative to the starting end, so a middle column may take a neighbouring row, and the rasteriser promises only that the ends are included and each pixel comes once.

The far line deserves the same treatment, because reversing it puts the distant point at the end of the segment, and a different end is then cut to the clip. From (3.5, 5.5) to (-1e12, 5.5) the walk plots columns 3, 2, 1 and 0 in row 5, which makes 4 pixels, and it must include its own start at (3, 5). I reset `far` and `end` for this run, so the second result cannot lean on the first.

None of this asks for new behaviour from the rasteriser. Each expected value follows from the documented rules for either winding, the tie on edges and the included line ends, so the cases should pass as things stand and fail if the handling of corner order breaks. The callbacks and literal clip rectangles follow the tests already there, and no further header is needed.

@@ -19,18 +19,26 @@
   for (const Offset& o : offsets) {
     SCOPED_TRACE("offset " + std::to_string(o.x) + ", " + std::to_string(o.y));
     const int w = 20, h = 20;
-    std::vector<int> hits(w * h, 0);
     const ScreenPoint a{2 + o.x, 3 + o.y}, b{12 + o.x, 3 + o.y}, c{12 + o.x, 10 + o.y}, d{2 + o.x, 10 + o.y};
-    auto plot = [&](int x, int y, double, double, double) { ++hits[y * w + x]; };
-    rasterTriangle(a, b, c, {0, 0, w, h}, plot);
-    rasterTriangle(a, c, d, {0, 0, w, h}, plot);  // the other winding's neighbour shares a-c
+    // The halves share a-c. Both are clockwise as named; each is also drawn
+    // turned the other way, beside a neighbour of either winding.
+    std::vector<int> hits[4];  // by the halves turned: none, a-b-c, a-c-d, both
+    for (int turned = 0; turned < 4; ++turned) {
+      hits[turned].assign(w * h, 0);
+      auto plot = [&](int x, int y, double, double, double) { ++hits[turned][y * w + x]; };
+      const bool turnAbc = (turned & 1) != 0, turnAcd = (turned & 2) != 0;
+      rasterTriangle(a, turnAbc ? c : b, turnAbc ? b : c, {0, 0, w, h}, plot);
+      rasterTriangle(a, turnAcd ? d : c, turnAcd ? c : d, {0, 0, w, h}, plot);
+    }
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // Centres on the left and top edges are in, those on the right
         // and bottom edges out.
         const double cx = x + 0.5, cy = y + 0.5;
         const bool inside = cx >= a.x && cx < b.x && cy >= a.y && cy < d.y;
-        EXPECT_EQ(inside ? 1 : 0, hits[y * w + x]) << "pixel " << x << ", " << y;
+        for (int turned = 0; turned < 4; ++turned) {
+          EXPECT_EQ(inside ? 1 : 0, hits[turned][y * w + x]) << "pixel " << x << ", " << y << ", turned " << turned;
+        }
       }
     }
   }
@@ -46,6 +54,16 @@
     EXPECT_NEAR(y + 0.5, w2 * 16, 1e-9);
   });
   EXPECT_EQ(120, plotted);  // x + y <= 14: centres on the long edge are out
+  // Turned the other way it covers as much, and each weight still belongs to
+  // the corner given in its place.
+  int turned = 0;
+  rasterTriangle(a, c, b, {0, 0, 16, 16}, [&](int x, int y, double w0, double w1, double w2) {
+    ++turned;
+    EXPECT_NEAR(1.0, w0 + w1 + w2, 1e-12);
+    EXPECT_NEAR(y + 0.5, w1 * 16, 1e-9);
+    EXPECT_NEAR(x + 0.5, w2 * 16, 1e-9);
+  });
+  EXPECT_EQ(120, turned);
 }
 
 TEST(Raster, NothingForDegenerateOrFarOrClippedTriangles) {
@@ -55,9 +73,15 @@
   rasterTriangle({0, 0}, {1e30, 0}, {0, 4}, {0, 0, 16, 16}, plot);           // too far to draw
   rasterTriangle({0, 0}, {std::nan(""), 0}, {0, 4}, {0, 0, 16, 16}, plot);   // not a number
   rasterTriangle({20, 20}, {30, 20}, {20, 30}, {0, 0, 16, 16}, plot);        // outside the clip
+  // The last three again, turned the other way.
+  rasterTriangle({0, 0}, {0, 4}, {1e30, 0}, {0, 0, 16, 16}, plot);
+  rasterTriangle({0, 0}, {0, 4}, {std::nan(""), 0}, {0, 0, 16, 16}, plot);
+  rasterTriangle({20, 20}, {20, 30}, {30, 20}, {0, 0, 16, 16}, plot);
   EXPECT_EQ(0, plotted);
   rasterTriangle({0, 0}, {32, 0}, {0, 32}, {4, 4, 4, 4}, plot);  // only the clip's pixels
   EXPECT_EQ(16, plotted);
+  rasterTriangle({0, 0}, {0, 32}, {32, 0}, {4, 4, 4, 4}, plot);  // and as many turned
+  EXPECT_EQ(32, plotted);
 }
 
 TEST(Raster, LinesHitEveryPixelOnceIncludingEnds) {
@@ -71,10 +95,31 @@
     total += h;
   }
   EXPECT_EQ(13, total);  // one pixel a column along the longer axis
+  // Drawn from its other end it is as long and holds both ends too; pixels
+  // between them may differ where the walk rounds the other way.
+  std::vector<int> back(16 * 16, 0);
+  rasterLine({13.2, 9.7}, {1.5, 2.5}, {0, 0, 16, 16}, [&](int x, int y) { ++back[y * 16 + x]; });
+  EXPECT_EQ(1, back[2 * 16 + 1]);
+  EXPECT_EQ(1, back[9 * 16 + 13]);
+  total = 0;
+  for (int h : back) {
+    EXPECT_LE(h, 1);
+    total += h;
+  }
+  EXPECT_EQ(13, total);
   // A line from far away is cut to the clip and still reaches its end.
   int far = 0;
   bool end = false;
   rasterLine({-1e12, 5.5}, {3.5, 5.5}, {0, 0, 16, 16}, [&](int x, int y) {
+    ++far;
+    end = end || (x == 3 && y == 5);
+  });
+  EXPECT_EQ(4, far);
+  EXPECT_TRUE(end);
+  // Drawn towards the far end, it is cut there and still holds its start.
+  far = 0;
+  end = false;
+  rasterLine({3.5, 5.5}, {-1e12, 5.5}, {0, 0, 16, 16}, [&](int x, int y) {
     ++far;
     end = end || (x == 3 && y == 5);
   });
